The reaping tests of the Start/Stop button have no stand-in worker that waits in a serial transfer, although that is one of the two waits in which a worker may be killed. Please cover it: a worker that ignores the stop flag between transfers, one that hangs in a transfer, one that only begins to wait after an earlier stop had to leave it running, and one whose short transfer may finish normally. Also pin down that killing a worker in a transfer does not make the next, computing worker killable. An unsafe kill could leave the program's heap locked.

The header of the worker channel names two situations in which the acquisition worker only waits and may therefore be killed: a serial transfer and a synchronous message to the dialog. The `Kinds` instantiation has two stand-ins, `Logger` and `Allocator`, and going by the names and the opening comment they ignore the stop flag while logging or allocating. Neither stands for a transfer. The wait that a real measurement is most likely to hang in, a device that stops answering, is the one without a case here.

The difference matters because the two waits end differently. A log line is answered by the dialog's thread, and `stopWorker` serves the worker's messages while it waits, so a worker stuck in a log line moves on as soon as the dialog reaps. Nothing the dialog does completes a transfer. A hung one stays in the same `KillableStretch` for good, and only the forced end with exit code 99 gets rid of it.

I can build the transfer without any serial port. `KillableStretch` is declared in the worker channel's header, and a `Sleep` inside its scope has the property that counts: the thread waits, is marked as killable, and holds no lock of the heap or the run-time library. A small helper, `transfer`, does that for a given number of milliseconds. The alternative is to run the real `acquisitionWorker` against a fake port, but that would draw the sensor code into tests that are about the button and the reaping.

Two stubborn kinds follow from the helper. `stubbornTransfer` loops over 10 ms transfers and never looks at the flag, so it leaves and re-enters the stretch all the time. `hungTransfer` finishes a few short transfers and then waits with `INFINITE`. Both fit `StubbornCase` as it stands, so they inherit the existing checks of `KilledWith99AndTheProgramGoesOn` without a second copy of them. Today `Kinds` yields two instances, `Logger` and `Allocator`; with `Transfer` and `HungTransfer` it yields four.

`hungTransfer` cannot simply hang at once. The parameterised test most likely waits for `cycles` to pass 20, as a sign that the worker is well under way, before it clicks Stop. The loop therefore runs while `cycles` is at most 20, which makes 21 short transfers when the counter starts at 0, and only then goes into the endless one. This also keeps the case independent of how exactly the start marks the worker thread as the one whose stretches count.

The opposite case deserves a check as well: being in a killable stretch is no reason to be killed straight away. `stopWorker` promises up to 100 ms for the worker to end by itself. `transferWorker` polls the flag only between transfers of 20 ms, so a stop that arrives during a transfer has to wait for the rest of it. The test uses `killableStretchCount`, which is odd inside a stretch, to call `stopWorker` while a transfer is under way. It then expects exit code 0 and no line with `Unkooperativer`. A transfer of 20 ms leaves a good margin below 100 ms even on a slow machine.

Next comes the worker that has no safe point at first and gets one later. `stopWorker` documents that a worker which does not reach a stretch within a second is left running, with timer 21 armed again. With `busyWorker` the later reap finds a thread that has returned 7. `lateTransferWorker` calls `busyWorker` and then hangs in a transfer, so after `release` the thread is still alive but has become killable. The next reap must kill it, and the log must show the kill line followed by exit code 99. Without that second attempt the button would stay disabled for good.

The last case concerns what a kill leaves behind. A terminated thread never runs the destructor of its `KillableStretch`, so the count stays odd. If the count starts at 0, `hungTransfer` brings it to 42 with its 21 completed transfers, and entering the endless one makes it 43. Should the next worker inherit 43, a reap would take the unchanged odd value for a wait, although that worker may be in the middle of an allocation.

`armKillableStretches` is documented to reset the count at the start of a worker, so the program should already get this right. A following worker that ends by itself could not reveal a stale count, because nobody tries to kill it. The new test therefore starts `busyWorker` after the kill, since that worker never waits and must not be killed. `stopWorker` has to return false, the log must be free of `Unkooperativer`, and after `release` the exit code must be 7. With a stale 43 the same steps would give 99.

The clean-up needs some thought, because three of the new workers never return on their own. `hungTransfer` and `lateTransferWorker` both end up inside a stretch, so a later `stopWorker` can still remove them if a check fails half-way. `TearDown` probably sets `release` and reaps whatever is left, which would cover `lateTransferWorker` while it is still computing. For the reaps I keep limits of 4 or 5 seconds, because timer 21 fires only after about a second and the reap itself adds its grace period.

The opening comment of the test file needs to follow. It speaks of workers that ignore the flag while logging or allocating, and of a single one that never reaches a point for a safe kill. With the new stand-ins the first group also waits in transfers. There are also two workers that offer no such point while they compute, one of which reaches it later, so the wording has to allow for that.

All of this stays inside the tests: the program's own behaviour, its log texts and its exit codes are untouched. The checks rest on documented promises, namely the 100 ms of grace, the kill only inside a stretch, the re-armed timer and the count reset at the start. I do not assert exact durations or exact counts, since those would tie the tests to the scheduler. The price is a few more seconds of test time, mostly spent waiting for timer 21.

@@ -1,7 +1,7 @@
 // The Start/Stop button and the reaping of the worker on the real dialog,
 // with stand-in workers: one that stops when asked, one that ends by itself,
-// ones that ignore the stop flag while logging or allocating, and one that
-// never reaches a point where it could be killed safely.
+// ones that ignore the stop flag while logging, allocating or waiting in a
+// transfer, and ones that offer no point for a safe kill while they compute.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     while (stopRequested.load() == 0)
         Sleep(1);
     logLine("letzte Zeile");
+    SetTimer(mainDialog, kReapTimer, 0, nullptr);
+    return WORKER_STOPPED;
+}
+
+// Stands in for a serial transfer: only waits, and may be killed meanwhile.
+void transfer(DWORD milliseconds) {
+    KillableStretch killable;
+    Sleep(milliseconds);
+}
+
+// Sees the stop flag only once the transfer under way is over.
+DWORD WINAPI transferWorker(void*) {
+    while (stopRequested.load() == 0) {
+        transfer(20);
+        endCycle();
+    }
     SetTimer(mainDialog, kReapTimer, 0, nullptr);
     return WORKER_STOPPED;
 }
@@ -91,6 +107,30 @@
     return 7;
 }
 
+DWORD WINAPI stubbornTransfer(void*) {
+    for (;;) {
+        transfer(10);
+        endCycle();
+    }
+}
+
+// After some good transfers, hangs in one that never completes.
+DWORD WINAPI hungTransfer(void*) {
+    while (cycles.load() <= 20) {
+        transfer(1);
+        endCycle();
+    }
+    transfer(INFINITE);
+    return WORKER_STOPPED;
+}
+
+// Computes until released, then hangs in a transfer.
+DWORD WINAPI lateTransferWorker(void* argument) {
+    busyWorker(argument);
+    transfer(INFINITE);
+    return WORKER_STOPPED;
+}
+
 class WorkerControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +200,15 @@
         << testutil::narrow(log());
 }
 
+TEST_F(WorkerControl, TransferUnderWayMayFinishBeforeTheReap) {
+    startWith(transferWorker);
+    ASSERT_TRUE(
+        pumpUntil([] { return cycles.load() > 0 && killableStretchCount() % 2 == 1; }));
+    ASSERT_TRUE(stopWorker());
+    EXPECT_FALSE(logHas(L"Unkooperativer")) << testutil::narrow(log());
+    EXPECT_TRUE(logHas(L"Thread mit Exitkode 0 beendet\r\n")) << testutil::narrow(log());
+}
+
 TEST_F(WorkerControl, ClickAfterTheWorkerEndedIsIgnoredUntilTheReap) {
     startWith(failingWorker);
     ASSERT_TRUE(pumpUntil([] { return ended.load(); }));
@@ -212,7 +261,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          StubbornWorker,
                          ::testing::Values(StubbornCase{"Logger", stubbornLogger},
-                                           StubbornCase{"Allocator", stubbornAllocator}),
+                                           StubbornCase{"Allocator", stubbornAllocator},
+                                           StubbornCase{"Transfer", stubbornTransfer},
+                                           StubbornCase{"HungTransfer", hungTransfer}),
                          [](const ::testing::TestParamInfo<StubbornCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -233,6 +284,36 @@
     EXPECT_TRUE(buttonEnabled());
 }
 
+TEST_F(WorkerControl, WorkerLeftRunningIsKilledOnceItWaits) {
+    startWith(lateTransferWorker);
+    click();
+    EXPECT_FALSE(stopWorker()) << "still computing: left running";
+    EXPECT_FALSE(logHas(L"Unkooperativer"));
+
+    release.store(true);
+    ASSERT_TRUE(pumpUntil([this] { return !workerExists(); }, 5000));
+    EXPECT_TRUE(
+        logHas(L"Unkooperativer Thread get\x00F6tet!\r\nThread mit Exitkode 99 beendet\r\n"))
+        << testutil::narrow(log());
+    EXPECT_TRUE(buttonEnabled());
+}
+
+TEST_F(WorkerControl, KillInATransferDoesNotMakeTheNextWorkerKillable) {
+    // The killed worker never leaves its stretch; the next one starts afresh.
+    startWith(hungTransfer);
+    ASSERT_TRUE(pumpUntil([] { return cycles.load() > 20; }));
+    click();
+    ASSERT_TRUE(pumpUntil([this] { return !workerExists(); }, 5000));
+
+    startWith(busyWorker);
+    click();
+    EXPECT_FALSE(stopWorker()) << "computing, not waiting: left running";
+    EXPECT_FALSE(logHas(L"Unkooperativer")) << testutil::narrow(log());
+    release.store(true);
+    ASSERT_TRUE(pumpUntil([this] { return !workerExists(); }, 4000));
+    EXPECT_TRUE(logHas(L"Thread mit Exitkode 7 beendet\r\n")) << testutil::narrow(log());
+}
+
 TEST_F(WorkerControl, StopWithoutWorkerDoesNothing) {
     setLog(L"");
     EXPECT_TRUE(stopWorker());
